The interface benchmarks should report the cost of a frame in the same way on each screen. Today the menu list and the level selection build the overlay a second time after the step, although the renderer has already built it, so their time and allocations are too high. Their vertex counter describes only the last frame, and the menu scenes report no vertices. An average allocation count also hides a rare expensive frame. Each benchmark should count one overlay build per frame and report average vertices and draw commands, average and worst allocations, and the share of frames that allocate. Lower figures on the first two screens are expected.

The file has three timing loops that do almost the same thing. Each reads `bench::AllocCount()` before and after a frame, adds the difference to `allocs`, increments `frames` and writes the quotient to `state.counters["allocs"]`. The menu list and the level selection also write a `vertices` counter, but the loop shared by the menu scenes does not. So the numbers that describe a screen depend on which loop happens to time it, and the screens cannot be compared by anything except time and average allocations.

The larger problem is in the frame functions of the first two benchmarks. After `backend.Step(1.0f / 60.0f)` they clear a local `UIBatch`, set its screen size and invoke `UIOverlayBuildEvent()` on it. That event belongs to the renderer, which invokes it once per rendered frame with its own cleared batch, and headless runs do this as well. The step has therefore already filled an overlay, and the explicit invocation fills a second one.

A frame of the game builds the overlay once, so these two benchmarks charge the overlay work twice to both the time and the allocation count. Neither frame function needs the second build for anything except the size of its local batch. The menu scenes only step the backend, which means their figures already contain a single build. At present the two groups do not measure the same kind of frame.

The `vertices` counter has a weakness of its own. It is read from the batch after the loop, so it describes the last timed frame only. In the menu list the finger position is `200.0f + static_cast<float>(i % 200)`, and the library chooses how many iterations to run. With 1000 timed frames the last `i` is 999 and the finger is at 399; with 1101 frames the last `i` is 1100 and it is at 300. The list can be scrolled differently in the two cases, so the counter can change although the code under test has not.

The average allocation count is sound but incomplete. Suppose 1000 frames are timed, 999 of them allocate nothing and one makes 500 allocations. The present counter shows 0.5, which is also what a screen shows when it makes one allocation in every second frame. The first case is a visible hitch and the second is a small steady leak of work, and they call for different fixes.

I put the measurement into one small class, `FrameStats`, that all three loops use. Its `Measure` runs a frame between two readings of the allocation counter and then reads the renderer's overlay. Its `Report` writes the counters. With a single place that decides what a counter means, a screen added later gets the same set without copying a loop, and the existing screens cannot drift apart again.

For the overlay I read `RenderSystem::OverlayBatch()`, which is the batch that the renderer filled during the step. The first two benchmarks then need neither a batch of their own nor the extra event invocation, and the menu scenes get their vertex count without any additional work in the frame. The alternative would be to add the second build to the menu scenes too. That would make the counters uniform, but it would spread the double cost to every benchmark instead of removing it.

`FrameStats` takes the renderer by reference in its constructor instead of looking it up for every frame. The renderer is a service of the runtime that the backend owns, and I construct the object after the warm-up, when that runtime has long existed. It is also destroyed before the backend, because it is declared later in the same function. What remains inside the timed region is reading two vector sizes and a few integer operations, which is negligible next to a whole interface frame.

The counters become `allocs`, `allocs_max`, `alloc_frames`, `vertices` and `commands`. I keep the name and the meaning of `allocs`. `vertices` keeps its name but becomes the average over the timed frames. For the 1000 frames described above, `allocs` is still 0.5, while `allocs_max` is 500 and `alloc_frames` is 0.001. The steady screen with one allocation in every second frame gives 0.5, 1 and 0.5, so the two cases are now easy to tell apart.

An average is the right form for vertices and commands because the content on screen varies with the input. Over many drag cycles it settles to a stable value, whereas the last frame is an arbitrary sample. A partial cycle at the end still shifts the average a little, but its influence shrinks as the number of iterations grows. I use the number of `UIDrawCommand` entries and not the number of device calls, since the renderer can join neighbouring commands into one call. The counter is called `commands` for that reason.

The menu scenes have two details that I must preserve. Tracing with `ZORBIN_TRACE_MENU_ALLOCS` is switched on only around the frame, and it is switched off afterwards whether or not the variable is set. I move these statements into the function passed to `Measure`, so they keep their order and stay between the two counter readings exactly as they do now. The variable keeps its scope too: it affects the menu scenes only, as its name says.

The other detail is the reload that keeps the intro on screen. It runs after the frame has been recorded and with the timing paused, so its allocations stay out of the count. This remains true because the reload and its 30 settling frames are outside `Measure`, and for the same reason they do not affect the new maximum. The comment there explains the exclusion by a total that has already been updated, so I reword it to name the actual reason.

Published figures change for the first two benchmarks. Their time should drop, and their allocations can drop as well if the second build allocated anything, because one overlay build leaves the frame. Numbers recorded earlier for these two are therefore not comparable with new ones. For the menu scenes the step itself is the same, so their time and `allocs` should stay where they are, and the other counters appear beside them.

No separate unit test seems necessary for a helper this small, but its results can be checked on any run. `allocs_max` must be at least `allocs`, `alloc_frames` must lie between 0 and 1, and if one of these three is zero then all of them are. `vertices` and `commands` should be above zero on every screen, which would also confirm that the renderer's overlay is really filled in a headless step. If no frame has been timed, `Mean` returns 0 and does not divide by zero, as the present conditional expression does.

@@ -2,12 +2,14 @@
  * Measures the time and heap allocations of one interface frame: a hand-built scroll list, the
  * level selection and several menu scenes of the game. Each benchmark builds its screen on a
  * headless backend, runs untimed frames until it has settled, then times a frame function that
- * feeds pointer input and steps one sixtieth of a second. The first two also collect the overlay
- * into a UIBatch after the step, so the vertex counter is that of the last frame. Input must be
+ * feeds pointer input and steps one sixtieth of a second. The overlay is the one the renderer
+ * builds within that step, and FrameStats reads its size after every timed frame. Input must be
  * fed before the step for that same frame to see it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,56 @@
     RectTransform::Of(go);
     return go;
 }
+
+// What the timed frames of one benchmark cost besides their time. Every benchmark of this file
+// reports through it, so a counter means the same for each screen:
+//   allocs        heap allocations per frame, on average
+//   allocs_max    heap allocations of the worst frame
+//   alloc_frames  share of the frames that allocated at all, from 0 to 1
+//   vertices      overlay vertices per frame, on average
+//   commands      overlay draw commands per frame, on average
+class FrameStats final {
+public:
+    // The renderer of the current runtime, which must outlive this object.
+    explicit FrameStats(const RenderSystem& renderer) : _renderer(renderer) {}
+
+    // Runs one frame and records it. The frame has to step the backend: the overlay read here is
+    // the one the renderer built in that step, so it is not built a second time for the counters.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const uint64_t before = bench::AllocCount();
+        frame();
+        const uint64_t allocs = bench::AllocCount() - before;
+        const UIBatch& overlay = _renderer.OverlayBatch();
+        ++_frames;
+        _allocs += allocs;
+        _maxAllocs = std::max(_maxAllocs, allocs);
+        if (allocs > 0) ++_allocatingFrames;
+        _vertices += overlay.vertices.size();
+        _commands += overlay.commands.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = Mean(_allocs);
+        state.counters["allocs_max"] = static_cast<double>(_maxAllocs);
+        state.counters["alloc_frames"] = Mean(_allocatingFrames);
+        state.counters["vertices"] = Mean(_vertices);
+        state.counters["commands"] = Mean(_commands);
+    }
+
+private:
+    double Mean(uint64_t total) const {
+        return _frames ? static_cast<double>(total) / static_cast<double>(_frames) : 0.0;
+    }
+
+    const RenderSystem& _renderer;
+    uint64_t _frames = 0;
+    uint64_t _allocs = 0;
+    uint64_t _maxAllocs = 0;
+    uint64_t _allocatingFrames = 0;
+    uint64_t _vertices = 0;
+    uint64_t _commands = 0;
+};
 
 // A menu screen in steady state: a scroll list of 40 animated buttons with labels, a finger
 // dragging it, the event system, layout, animators and the overlay batch every frame.
@@ -111,37 +163,24 @@
         text.SetText("<color=#FF0000>LEVEL</color> " + std::to_string(i + 1) + " 关卡");
         text.SetFontSize(40);
     }
-    UIBatch batch;
     auto frame = [&](int i) {
         // The finger moves one pixel per frame from 200 to 399 and then jumps back to 200, so the
         // list is dragged slowly one way and pulled back sharply every 200 frames.
         InputFeed::TouchMove(1, {640.0f, 200.0f + static_cast<float>(i % 200)});
         // A desktop mouse passing over the items keeps the hover path busy too.
         InputFeed::MouseMove({300.0f + static_cast<float>(i % 400), 360.0f});
+        // Includes the renderer's build of the overlay.
         backend.Step(1.0f / 60.0f);
-        // Emptied before the event refills it, so the batch holds one frame and can reuse its
-        // storage.
-        batch.Clear();
-        batch.screenWidth = 1280;
-        batch.screenHeight = 720;
-        UIOverlayBuildEvent().Invoke(batch);
     };
     // The touch has to go down before the first move and is never released, so each frame is part
     // of one long drag.
     InputFeed::TouchDown(1, {640, 200});
     // Four seconds: four full pulses and more than one complete 200-frame drag cycle.
     for (int i = 0; i < 240; ++i) frame(i);  // warm: every glyph rasterised, every buffer grown
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameStats stats(RenderSystem::Get());
     int i = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocCount();
-        frame(i++);
-        allocs += bench::AllocCount() - before;
-        ++frames;
-    }
-    state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["vertices"] = static_cast<double>(batch.vertices.size());
+    for (auto _ : state) stats.Measure([&] { frame(i++); });
+    stats.Report(state);
 }
 BENCHMARK(BM_UI_MenuFrame);
 
@@ -169,15 +208,10 @@
     // Runs before the load so that the choices are in place when the scene is built.
     LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 3);
     SceneManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
-    UIBatch batch;
     auto frame = [&](int i) {
         // Crosses x from 200 to 1079 in 880 frames, at half the screen height.
         InputFeed::MouseMove({200.0f + static_cast<float>(i % 880), 360.0f});
         backend.Step(1.0f / 60.0f);
-        batch.Clear();
-        batch.screenWidth = 1280;
-        batch.screenHeight = 720;
-        UIOverlayBuildEvent().Invoke(batch);
     };
     for (int i = 0; i < 240; ++i) frame(i);  // presented, excerpts loaded, every glyph rasterised
     const auto* selection = FindObjectOfType<LevelSelectionManager>();
@@ -187,17 +221,10 @@
         state.SkipWithError("the level selection did not come to rest");
         return;
     }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameStats stats(RenderSystem::Get());
     int i = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocCount();
-        frame(i++);
-        allocs += bench::AllocCount() - before;
-        ++frames;
-    }
-    state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["vertices"] = static_cast<double>(batch.vertices.size());
+    for (auto _ : state) stats.Measure([&] { frame(i++); });
+    stats.Report(state);
 }
 BENCHMARK(BM_UI_LevelSelectionFrame);
 
@@ -237,23 +264,22 @@
     if (openAchievements)
         if (auto* menu = FindObjectOfType<MainMenuManager>()) menu->GameCenterButtonPressed();
     for (int w = 0; w < 60; ++w) frame();
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    FrameStats stats(RenderSystem::Get());
     for (auto _ : state) {
-        const uint64_t before = bench::AllocCount();
-        // With the variable set, tracing is on only while the frame runs, so set-up and warm-up
-        // allocations stay out of the trace. It is switched off afterwards in either case.
-        if (std::getenv("ZORBIN_TRACE_MENU_ALLOCS")) bench::TraceAllocations(true);
-        frame();
-        bench::TraceAllocations(false);
-        allocs += bench::AllocCount() - before;
-        ++frames;
+        stats.Measure([&] {
+            // With the variable set, tracing is on only while the frame runs, so set-up and
+            // warm-up allocations stay out of the trace. It is switched off afterwards in either
+            // case.
+            if (std::getenv("ZORBIN_TRACE_MENU_ALLOCS")) bench::TraceAllocations(true);
+            frame();
+            bench::TraceAllocations(false);
+        });
         // Keep the intro on screen: it would leave after its two seconds.
         if (i > 100 && std::string(scene) == kIntroSceneName) {
             // Happens at frame 101, about 1.7 seconds in. The first reload comes after 11 timed
             // frames (90 to 101), later ones after 71, because 30 settling frames follow each
-            // load. The pause keeps the reload out of the time, and its allocations are not
-            // counted because the total was already updated.
+            // load. The pause keeps the reload out of the time, and running outside Measure keeps
+            // it and its settling frames out of every counter.
             state.PauseTiming();
             SceneManager::LoadScene(scene);
             i = 0;
@@ -261,7 +287,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    stats.Report(state);
 }
 
 void BM_UI_IntroFrame(benchmark::State& state) { MenuSceneFrame(state, kIntroSceneName, false); }
